The command queue benchmark measures elapsed time in two places with the same hand-written clock code, and builds the same waiting status record at both. Have each written once, so the throughput and round-trip figures rest on one way of measuring. The units and meaning of both figures stay, although building the status record need no longer count towards them.

The producer thread takes two measurements. For throughput it reads `Clock::now()` into `start`, posts `count` scene records and one waiting status record, and passes the difference to `ms`. For the round trips it does the same inside a loop of 300 with a second variable, `t`. The `ms` helper only converts a duration, so the start, the work and the subtraction are spelled out both times. The record `record(53, "cCamPX")` is also spelled out twice, and the two must match if both measurements are to wait on the same command.

I replace `ms` with `timedMs`, which runs a callable between two clock reads and returns the elapsed milliseconds as a double. A helper for the status round trip alone would shorten the loop but leave the throughput measurement with its own clock code. A callable covers both, because the throughput work is just a longer body: the posting loop and then the waiting command. That waiting command has to stay inside the timed body, since it returns only once the earlier commands have run. Without it the figure would leave out the commands still waiting in the ring when the last one was posted. Nothing else needs `ms` once both measurements go through the new helper.

The arithmetic is unchanged. If posting 200000 commands takes 2000 ms, the present expression gives 200000 / (2000 / 1000.0), which is 100000 per second, and `postingMs` leads to the same division and the same result. A round trip of 4.5 ms is pushed into `trips` as 4.5 either way, and there are still 300 of them.

One small difference is deliberate: the status record is now built before the clock starts, whereas today each measurement includes a call to `record`. That call only fills a small fixed-size structure, so the effect on figures in milliseconds is probably negligible, and leaving it out is closer to what a round trip means. Sharing one record is safe because `postCommand` takes it by const reference. The timings vary from run to run, so a check should pin down that the program still ends after the stop command and prints both lines, not particular values.

@@ -19,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs fn once and returns the milliseconds it took.
+template <class Fn>
+double timedMs(Fn fn) {
+    auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 CommandRecord record(uint8_t cls, const char* name) {
     CommandRecord r;
@@ -52,15 +58,13 @@
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));   // let frames settle
         CommandRecord scene = record(0, "transp");
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i) postCommand(q, scene, false);
-        postCommand(q, record(53, "cCamPX"), true);   // returns once all of them ran
-        throughput = count / (ms(Clock::now() - start) / 1000.0);
-        for (int i = 0; i < 300; ++i) {
-            auto t = Clock::now();
-            postCommand(q, record(53, "cCamPX"), true);
-            trips.push_back(ms(Clock::now() - t));
-        }
+        CommandRecord status = record(53, "cCamPX");
+        double postingMs = timedMs([&] {
+            for (int i = 0; i < count; ++i) postCommand(q, scene, false);
+            postCommand(q, status, true);   // returns once all of them ran
+        });
+        throughput = count / (postingMs / 1000.0);
+        for (int i = 0; i < 300; ++i) trips.push_back(timedMs([&] { postCommand(q, status, true); }));
         postCommand(q, record(0, "stop"), false);
     });
     runMainLoop(e);
